The Configuration screen's list of items is described in several places at once. The fields are in a table, the sub-screens have separate texts and hard-coded rows, and item numbers decide what each item is. Anyone who adds or moves an item has to renumber constants and correct rows in both the drawing and the key reading, and a slip puts a wrong value on the screen without any complaint.

Describe the items in one list, from which drawing, key reading and cursor movement all follow. The screen must look and behave exactly as it does now.

The screen has fifteen items, but only a comment says so in a single place. The constants from `kWorkDirectoryItem` to `kFunctionKeyItem` give numbers 10 to 14, the `kFields` table holds twelve labels with widths and edit kinds, and `kColoursText` and `kChartText` stand outside the table. The code that draws the items and the code that reads their keys each reassemble the list from these pieces.

The rows show this most clearly. `FieldRowOf` computes `14 + 2 * item`, which suits the fields, but the two sub-screen items use literal rows 39 and 41. Those literals appear once in `DrawValues` and again in the `ReadItemKey` calls of `ReadPassKey`. If only one of the two is changed, the item is drawn on one row and highlighted on another.

The other weakness is that an item's meaning is inferred from its number. `DrawValues` treats every item from `kWorkDirectoryItem` upwards as a directory, and `Directory` returns `videoDirectory` for anything that is not `kWorkDirectoryItem`. Suppose a maintainer extends `kFields` to thirteen rows and forgets the rest. Item 12 would then be drawn at row 38 with its own label but with the video directory as its value, while `ReadPassKey` would still treat 12 as the colours item. All of that compiles.

I want one table, `kItems`, that lists all fifteen items in the order the arrow keys take, with an `ItemKind` on each that says what it is. The drawing and the key reading then ask for the kind instead of comparing numbers. The numbering constants are no longer needed, because an item's number is simply its position in the table.

I considered keeping `kFields` and adding a second small table for the sub-screens. That would remove the duplicated literals, but the boundary between the tables would still be arithmetic on item numbers, and that arithmetic is the fragile part. Separate classes per item would go too far the other way: there are fifteen fixed items, and the file otherwise works with constant tables and free functions.

`ScreenItem` keeps the label, width and edit kind in the order that the present rows use, and adds `kind` at the end with `ItemKind::Setting` as its default. The ten setting rows can therefore stay exactly as they are. Only the directories, the two sub-screens and the function-key line name their kind. I rename the old member `kind` to `editKind`, since two different kinds in one record would otherwise be confusing.

The row could be another member, but every setting row would then carry a number that follows a plain rule. I prefer `ItemRow`, which keeps the spacing of two rows from row 14 and adds one row for an item whose width is 0. For item 11, the video directory, it gives 14 + 22 = 36, as `FieldRowOf` does now. For item 12 it gives 14 + 24 + 1 = 39, and for item 13 it gives 41, so both match the literals they replace.

The settings still need a link to `config.settings`. At present the item number doubles as the setting index, and I keep that, since `SettingText` and `EditField` both rely on it. The condition should be checked rather than assumed, however. A `static_assert` requires item `kSettingCount - 1` to be a setting and item `kSettingCount` not to be one, so a non-setting put among the first ten that pushes the last setting down stops the build.

A second `static_assert` requires the last item to be the function-key line. It also covers a hazard of fixed-size arrays: if the declared size exceeded the number of rows written, the remaining entries would be value-initialised, with a null label and the kind `Setting`. Such an entry would be last, so the assertion would fail at compile time before anything could try to print the null label.

Drawing becomes a loop over `DrawItem`. It writes the label at column 8, then the value for a setting or a directory. A setting is still padded to 7 characters and a directory to its width of 31, so the blanks that overwrite an older, longer value stay the same. The loop stops before `kLastItem`, because the function-key line is not drawn by `DrawValues` today either. The chart text is still written last, so even the final cursor position is unchanged.

In `ReadPassKey` I use a `switch` over the kind without a `default`. A compiler with the usual warnings can then point out a kind that is added later and not handled. The two directories each get their own case and pass their field straight to `EditField`, which makes the `Directory` helper and its implicit fallback unnecessary. The function-key case breaks out to the final `SelectFunctionKey` call, so the function returns a value on every path.

The sub-screen behaviour has to survive the move intact. Enter on the colours item still opens `EnvironmentColoursScreen`, and the hint lines are still redrawn after any key there, not only after Enter. Enter on the chart item is still returned as `kKeyF10`, and every other key passes through as read. `ReadItemKey` now takes the item number and looks up the row and text itself, so a caller can no longer pair one item's text with another's row. `MoveItem` compares with `kLastItem` where it used `kFunctionKeyItem`; both are 14, so Down still stops there and End and PgDn still jump there.

With this in place, a new field inserted after the video directory would move the colours and chart texts to rows 41 and 43 in both drawing and highlighting, with the array size raised by one. A new kind of field would still need its value added in `DrawItem` and a case in `ReadPassKey`, which is where I would expect to look. Page 1 reaches down to row 44, so there is not much room beyond that, and a longer list would need a different layout.

`ConfigurationScreen(SystemConfig& config)` keeps its signature, and its callers should notice nothing. A test should pin what could drift: the first setting at row 14, the video directory at row 36, the two sub-screen texts at rows 39 and 41, and the highlight appearing on the same row as the text. It is also worth checking that End reaches the function-key line, that Up from there lands on the chart item, and that edits to the work and video directories each reach their own field.

@@ -26,21 +26,18 @@
 constexpr const char* kKeyHints = "0X";
 constexpr const char* kFunctionKeys = "12C0";
 
-// Items: 0..9 the settings, 10 and 11 the directories, 12 and 13 the two sub-screens, 14 the
-// function-key line.
-constexpr int kWorkDirectoryItem = 10;
-constexpr int kVideoDirectoryItem = 11;
-constexpr int kColoursItem = 12;
-constexpr int kChartItem = 13;
-constexpr int kFunctionKeyItem = 14;
+// What an item of the screen is: it decides how the item is drawn and how its key is read.
+enum class ItemKind { Setting, WorkDirectory, VideoDirectory, Colours, Chart, FunctionKeys };
 constexpr int kValueColumn = 28;
 
-struct FieldRow {
+struct ScreenItem {
   const char* label;
-  int width;  // the characters the field takes
-  int kind;
+  int width;  // the characters the field takes, 0 for an item without a field
+  int editKind;
+  ItemKind kind = ItemKind::Setting;
 };
-constexpr std::array<FieldRow, 12> kFields = {{
+// The items in the order the arrow keys take; the settings come first, each at its SettingIndex.
+constexpr std::array<ScreenItem, 15> kItems = {{
     {"Object color      : ", 3, kEditDigits},
     {"Object luster     : ", 1, kEditDigits},
     {"Object quality    : ", 2, kEditReal},
@@ -51,29 +48,33 @@
     {"Prompt on save    : ", 1, kEditYesNo},
     {"Prompt on exit    : ", 1, kEditYesNo},
     {"Mouse driver      : ", 1, kEditYesNo},
-    {"Work directory    : ", 31, kEditDirectory},
-    {"Video directory   : ", 31, kEditDirectory},
+    {"Work directory    : ", 31, kEditDirectory, ItemKind::WorkDirectory},
+    {"Video directory   : ", 31, kEditDirectory, ItemKind::VideoDirectory},
+    {"Integrated environment colors", 0, 0, ItemKind::Colours},
+    {"System color chart", 0, 0, ItemKind::Chart},
+    {"", 0, 0, ItemKind::FunctionKeys},
 }};
-constexpr const char* kColoursText = "Integrated environment colors";
-constexpr const char* kChartText = "System color chart";
+constexpr int kLastItem = static_cast<int>(kItems.size()) - 1;
+static_assert(kItems[kSettingCount - 1].kind == ItemKind::Setting && kItems[kSettingCount].kind != ItemKind::Setting,
+              "the settings are the first items");
+static_assert(kItems[kLastItem].kind == ItemKind::FunctionKeys, "the function-key line is the last item");
 
-int FieldRowOf(int item) { return 14 + 2 * item; }
+// Two rows for each item from row 14 on; the items without a field stand one row lower.
+int ItemRow(int item) { return 14 + 2 * item + (kItems[item].width == 0 ? 1 : 0); }
 
-std::array<char, kDirectoryBytes>& Directory(SystemConfig& config, int item) {
-  return item == kWorkDirectoryItem ? config.workDirectory : config.videoDirectory;
+// An item that is not selected: a field's label and value, or a sub-screen's text.
+void DrawItem(const SystemConfig& config, int item) {
+  const ScreenItem& f = kItems[item];
+  GoTo(8, ItemRow(item), kAttrPage);
+  PutText(f.label);
+  if (f.kind == ItemKind::Setting) PutTextPadded(SettingText(config, item), 7);
+  if (f.kind == ItemKind::WorkDirectory) PutTextPadded(FieldText(config.workDirectory), f.width);
+  if (f.kind == ItemKind::VideoDirectory) PutTextPadded(FieldText(config.videoDirectory), f.width);
 }
 
+// Every item but the last: the function-key line belongs to the hint lines.
 void DrawValues(SystemConfig& config) {
-  for (int item = 0; item < static_cast<int>(kFields.size()); ++item) {
-    GoTo(8, FieldRowOf(item), kAttrPage);
-    PutText(kFields[item].label);
-    bool directory = item >= kWorkDirectoryItem;
-    PutTextPadded(directory ? FieldText(Directory(config, item)) : SettingText(config, item), directory ? 31 : 7);
-  }
-  GoTo(8, 39, kAttrPage);
-  PutText(kColoursText);
-  GoTo(8, 41, kAttrPage);
-  PutText(kChartText);
+  for (int item = 0; item < kLastItem; ++item) DrawItem(config, item);
 }
 
 void DrawScreen(SystemConfig& config) {
@@ -86,7 +87,9 @@
 }
 
 // One of the two sub-screen items: highlighted while a key is awaited.
-int ReadItemKey(int row, const char* text) {
+int ReadItemKey(int item) {
+  int row = ItemRow(item);
+  const char* text = kItems[item].label;
   GoTo(8, row, kAttrPageHighlight);
   PutText(text);
   int key = ReadKey();
@@ -97,22 +100,26 @@
 
 // The key of one pass: from the item's field, item or the function-key line.
 int ReadPassKey(SystemConfig& config, int item, std::int16_t& savedFlag) {
-  if (item < kWorkDirectoryItem) {
-    const FieldRow& f = kFields[item];
-    return EditField(config.settings[item], kValueColumn, FieldRowOf(item), f.width, f.kind, savedFlag);
-  }
-  if (item <= kVideoDirectoryItem) {
-    return EditField(Directory(config, item), kValueColumn, FieldRowOf(item), 31, kEditDirectory, savedFlag);
-  }
-  if (item == kColoursItem) {
-    int key = ReadItemKey(39, kColoursText);
-    if (key == kKeyEnter) EnvironmentColoursScreen(config, savedFlag);
-    DrawHintLines(kKeyHints, kFunctionKeys, 0);
-    return key;
-  }
-  if (item == kChartItem) {
-    int key = ReadItemKey(41, kChartText);
-    return key == kKeyEnter ? kKeyF10 : key;
+  const ScreenItem& f = kItems[item];
+  switch (f.kind) {
+    case ItemKind::Setting:
+      return EditField(config.settings[item], kValueColumn, ItemRow(item), f.width, f.editKind, savedFlag);
+    case ItemKind::WorkDirectory:
+      return EditField(config.workDirectory, kValueColumn, ItemRow(item), f.width, f.editKind, savedFlag);
+    case ItemKind::VideoDirectory:
+      return EditField(config.videoDirectory, kValueColumn, ItemRow(item), f.width, f.editKind, savedFlag);
+    case ItemKind::Colours: {
+      int key = ReadItemKey(item);
+      if (key == kKeyEnter) EnvironmentColoursScreen(config, savedFlag);
+      DrawHintLines(kKeyHints, kFunctionKeys, 0);
+      return key;
+    }
+    case ItemKind::Chart: {
+      int key = ReadItemKey(item);
+      return key == kKeyEnter ? kKeyF10 : key;
+    }
+    case ItemKind::FunctionKeys:
+      break;
   }
   return SelectFunctionKey(kKeyHints, kFunctionKeys);
 }
@@ -152,10 +159,10 @@
 }
 
 void MoveItem(int key, int& item) {
-  if (key == kKeyDown && item != kFunctionKeyItem) ++item;
+  if (key == kKeyDown && item != kLastItem) ++item;
   if (key == kKeyUp && item != 0) --item;
   if (key == kKeyHome || key == kKeyPgUp) item = 0;
-  if (key == kKeyEnd || key == kKeyPgDn) item = kFunctionKeyItem;
+  if (key == kKeyEnd || key == kKeyPgDn) item = kLastItem;
 }
 
 // The keys of a pass, tested in this order; returns Esc when the screen is to close.
